Every screen and the posting take a line's value from `Cents::lineGross`, yet the Cents tests never call it. Its promise is to multiply quantity by unit price as given and round once, half away from zero. If it began rounding the price first, totals would drift by cents and these tests would stay green. Please cover prices finer than a cent, exact half cents, zero and negative factors, and products that give no usable amount. Also cover how line values are written, compared and summed, including sums at the ends of the range.

The slots in `TestCents` cover making and writing a `Cents`, sums and comparisons, and sums at the ends of the range. None of them is about a line's value, although `Cents::lineGross` is where every screen and the posting get that value. It is the function in this class with the most direct effect on what a customer is charged, so leaving it without a check is the gap I want to close.

The contract of `lineGross` is short. It takes a `qint64` quantity and a `double` unit price, multiplies them as given, and rounds once by the rule of `fromReais`, which is half away from zero. An amount that is not finite or is out of range gives zero under that rule. The body is probably just the product handed to `fromReais`, but I write the expectations from the contract and not from that guess.

The mistake most worth catching is rounding the unit price before multiplying. With a quantity of 3 and a price of 0.125, the right product is 0.375 reais, or 37.5 cents, which rounds to 38. If the price is rounded first it becomes 13 cents, and three of those make 39. Today either result passes unnoticed, because no test asks for this value. With the new table, 39 fails the row that expects 38.

One such row is not quite enough, because the error can go both ways. A price of 0.004 rounds to zero on its own, so 1000 pieces would cost nothing if the price were rounded first, while the right answer is 400 cents. I want one row where early rounding gives too much and one where it gives too little, so that a failure also hints at the cause.

The tie rule needs its own care. The product 0.375 gives 37.5 cents, and both half away from zero and half to even turn that into 38, so this row cannot tell the two rules apart. Five pieces at 0.125 give 62.5 cents, where half to even would give 62 and the promised rule gives 63. I therefore include both products, and next to them a price of 0.124, which stays below the half and must give 12.

I keep to ties that are exact in binary, which is why 0.125 appears so often. A price such as 1.005 looks like a tie in decimal, but its double is slightly off, and the expected cent would then depend on how `fromReais` treats values near a half. The contract does not settle that, so a row on it would pin down an accident. The price 1.15 is safe in a different way: three of them fall a hair short of 3.45, which is nowhere near a half cent, so 345 is the only reasonable count.

For the shape of the table I considered a column of type `Cents`, filled while the rows are built, as the rows for sums do. That would work for a single expectation, but it throws the two factors away. I prefer columns for the quantity and the unit price, with the multiplication in the test function. Then each row can also be run with the quantity negated.

That second comparison is cheap and meaningful. Rounding half away from zero is symmetric, so turning the sign of the quantity must turn the sign of the count and change nothing else. Rounding half up towards positive infinity would give -37 for -3 pieces at 0.125, while the promised rule gives -38. Rows that expect zero also fit, since zero negated is still zero. I still name one row with a negative quantity and one with a negative price, so that the two cases can be read directly in the table.

The products without a usable amount follow the rule for conversions that can't be done. A million pieces at 1e12 reais make 1e18 reais, or 1e20 cents, which is far beyond a `qint64`, so the count is zero. A price that is not a number gives zero, and so does an infinite price. Zero pieces at an infinite price is a separate trap, because the product is then not a number instead of zero or infinity, but the outcome is again zero. I leave out large amounts that might still be accepted, because the exact limit belongs to `Format::maxMoney`, and this test should not guess it.

There is also a question of what a total means when lines carry fractions of a cent. Each line is rounded by itself, so three separate lines of one piece at 0.125 add up to 39 cents, while one line of three pieces is 38. Both are correct, and the difference is easily mistaken for a bug. I want a test that states it openly, accumulates with `+=` as a running total does, and then takes the same lines away with `-=` until the total is zero again.

Writing needs only two rows in the existing table. Eight pieces at 154.32 make 123456 cents, which exercises the grouping point in `money` and its absence in `field` and `wire`. A quantity of -3 at 0.125 makes -38 cents, which checks that the sign precedes the symbol in the money text. These rows share the column layout of their neighbours, so they need no extra checking code.

For comparison I follow the habit of showing the trap with plain doubles first. In doubles, 3 * 0.1 is slightly more than 0.3, so the two are unequal, whereas `lineGross(3, 0.1)` and `fromReais(0.3)` are both 30 cents. That puts the reason for the class right beside the claim, in terms of a line instead of a sum.

At the ends of the range, a line's value has to behave like any other operand. Adding 300 cents to the highest count stays at the highest, and adding -300 cents to the lowest stays at the lowest. The same 300 cents on a total that is 301 below the top must give exactly one less than the top, otherwise a sum that stopped too early could go unnoticed. This matches the neighbouring "within" row, which makes the same point for subtraction.

The opening comment says that the values are made while the data functions build their rows. That is no longer accurate once the line table carries factors and its test function multiplies them, so I reword it and mention line values among the subjects. The two rules for extremes stay as they are described there, since the new rows obey both. Nothing outside the test needs to change, because `lineGross`, the operators and the text forms are all public already.

@@ -1,9 +1,10 @@
 /*
  * Checks how Cents turns typed text and doubles into a 64-bit count, where 100 is R$ 1,00, how it
- * writes that count in three text forms, and how it adds, subtracts and negates. The values are
- * made while the data functions build their rows, and the test functions compare the outcome. Two
- * rules for extremes run through the rows: a conversion that can't be done gives zero, while a sum
- * beyond the range stops at the nearest end.
+ * values a line of quantity times unit price, how it writes the count in three text forms, and how
+ * it adds, subtracts and negates. Most values are made while the data functions build their rows,
+ * and the test functions compare the outcome; the table of line values carries the two factors
+ * instead, and its test function multiplies them. Two rules for extremes run through the rows: a
+ * conversion that can't be done gives zero, while a sum beyond the range stops at the nearest end.
  */
 #include "platform/cents.h"
 
@@ -20,6 +21,9 @@
 private Q_SLOTS:
     void madeAndWritten_data();
     void madeAndWritten();
+    void lineGrossRoundsOnce_data();
+    void lineGrossRoundsOnce();
+    void linesAddUpAsRounded();
     void sumsAndComparesWithoutReals();
     void sumsStopAtTheEndsInsteadOfWrapping_data();
     void sumsStopAtTheEndsInsteadOfWrapping();
@@ -87,6 +91,13 @@
                                   << "R$ 0,00"
                                   << "0,00"
                                   << "0.00";
+    // A line's value is written like any other amount.
+    QTest::newRow("line value") << Cents::lineGross(8, 154.32) << qint64(123456) << "R$ 1.234,56"
+                                << "1234,56"
+                                << "1234.56";
+    QTest::newRow("line value below zero") << Cents::lineGross(-3, 0.125) << qint64(-38) << "-R$ 0,38"
+                                           << "-0,38"
+                                           << "-0.38";
     // This count has no positive counterpart in a qint64, so its digits can't be had by simply
     // negating it first.
     QTest::newRow("lowest count") << Cents(std::numeric_limits<qint64>::min()) << std::numeric_limits<qint64>::min()
@@ -111,6 +122,61 @@
     QCOMPARE(Cents::fromReais(made.reais()).count(), count == std::numeric_limits<qint64>::min() ? 0 : count);
 }
 
+// The ties here use 0.125, which is exact in binary, so each one tests the rounding rule itself.
+void TestCents::lineGrossRoundsOnce_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("price in whole cents") << qint64(3) << 1.15 << qint64(345);
+    QTest::newRow("many of one cent") << qint64(1'000'000) << 0.01 << qint64(1'000'000);
+    // 37.5 cents. Rounding the price first would make it 3 x 13 = 39.
+    QTest::newRow("price rounded first is too much") << qint64(3) << 0.125 << qint64(38);
+    // Rounding the price first would give the goods away.
+    QTest::newRow("price rounded first is too little") << qint64(1000) << 0.004 << qint64(400);
+    // 62.5 cents, where rounding half to even would give 62.
+    QTest::newRow("half a cent on an even count") << qint64(5) << 0.125 << qint64(63);
+    QTest::newRow("less than half a cent") << qint64(1) << 0.124 << qint64(12);
+    QTest::newRow("no pieces") << qint64(0) << 9.99 << qint64(0);
+    QTest::newRow("no price") << qint64(7) << 0.0 << qint64(0);
+    QTest::newRow("negative quantity") << qint64(-3) << 0.125 << qint64(-38);
+    QTest::newRow("negative price") << qint64(3) << -0.125 << qint64(-38);
+    // 1e18 reais would be 1e20 cents.
+    QTest::newRow("product beyond the cents of a qint64") << qint64(1'000'000) << 1e12 << qint64(0);
+    QTest::newRow("price not a number") << qint64(2) << nan << qint64(0);
+    QTest::newRow("infinite price") << qint64(2) << infinity << qint64(0);
+    // Zero times infinity is not a number, and that is no amount either.
+    QTest::newRow("no pieces at an infinite price") << qint64(0) << infinity << qint64(0);
+}
+
+void TestCents::lineGrossRoundsOnce()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(double, unitPrice);
+    QFETCH(qint64, count);
+    QCOMPARE(Cents::lineGross(quantity, unitPrice).count(), count);
+    // Half away from zero is symmetric: the opposite quantity gives the opposite count.
+    QCOMPARE(Cents::lineGross(-quantity, unitPrice).count(), -count);
+}
+
+void TestCents::linesAddUpAsRounded()
+{
+    // Each line is rounded by itself, so three lines of one piece make 3 x 13 = 39 cents, one more
+    // than a single line of three pieces.
+    const Cents piece = Cents::lineGross(1, 0.125);
+    Cents total;
+    for (int i = 0; i < 3; ++i)
+        total += piece;
+    QCOMPARE(total.count(), qint64(39));
+    QVERIFY(Cents::lineGross(3, 0.125) < total);
+    // Taking the same lines away leaves no stray cent.
+    for (int i = 0; i < 3; ++i)
+        total -= piece;
+    QCOMPARE(total.count(), qint64(0));
+}
+
 void TestCents::sumsAndComparesWithoutReals()
 {
     // Shows the trap with plain doubles; the next line makes the same comparison as 10 + 20 == 30
@@ -120,6 +186,9 @@
     // 1000 - 1 = 999, one cent below the right-hand side.
     QVERIFY(Cents::fromTyped("10,00") - Cents::fromReais(0.01) < Cents(1000));
     QCOMPARE((-Cents(150)).count(), qint64(-150));
+    // The same trap in a product: as a line's value it is 30 cents on both sides.
+    QVERIFY(3 * 0.1 != 0.3);
+    QVERIFY(Cents::lineGross(3, 0.1) == Cents::fromReais(0.3));
 }
 
 void TestCents::sumsStopAtTheEndsInsteadOfWrapping_data()
@@ -136,6 +205,10 @@
     // the negated operand would already overflow in the negation, the case of the next row.
     QTest::newRow("taking the bottom away") << Cents(0) - Cents(least) << most;
     QTest::newRow("the bottom turned") << -Cents(least) << most;
+    // A line of 300 cents stops at the ends like any other operand, and counts in full below them.
+    QTest::newRow("a line on the highest total") << Cents(most) + Cents::lineGross(2, 1.5) << most;
+    QTest::newRow("a negative line on the lowest total") << Cents(least) + Cents::lineGross(-2, 1.5) << least;
+    QTest::newRow("a line that still fits") << Cents(most - 301) + Cents::lineGross(2, 1.5) << most - 1;
     // Touches the limit without crossing it, so the exact result must come back.
     QTest::newRow("within") << Cents(most) - Cents(1) << most - 1;
 }
